Listing the alarm history on a port with `SendAll` currently depends on getting a heap block big enough for the full ring. When memory is short, the allocation throws out of `SendAll` and the port gets no reply, not even the one for an empty history. That is when an operator most needs the alarms.

`SendAll` should still answer when that block is unavailable: entries newest first, or the no-alarm reply when the history is empty. Raising alarms must not be blocked while replies go out. A short-memory listing need not be a single frozen view of the history. With enough memory, the listing should stay as it is.

`SendAll` starts by calling `std::make_unique` for `kCapacity` entries, and only then looks at what the ring holds. An entry is 21 bytes and the ring has 900 slots, so each listing asks for 18900 bytes in one block, whether the history holds 900 entries, three or none. If the heap cannot supply the block, `std::bad_alloc` leaves `SendAll` before `CopyOldestFirst` runs and before any reply is sent.

Nothing in `SendAll` catches that exception. Whether a caller further up does still has to be checked, but a command handler probably does not expect a listing to throw, and an exception that escapes a task ends the process. Even if it is caught somewhere, the port gets silence, which cannot be told apart from a lost command. The history itself is intact in memory throughout, so the failure concerns only the copy.

The simplest remedy would be a non-throwing allocation followed by an early return, but that still leaves the port without an answer. Calling `SendNoAlarm` in that case would be worse, because it would report an empty history when there may be hundreds of entries. The entries are already in `m_record`, so I want to send them with a small fixed amount of stack instead.

Another tempting route is to skip the copy and send straight from the ring while holding `m_lock`. I reject it for two reasons. Port output can be slow, and every `Append`, `Update` and `CloseCode` would wait for it. Also, if a failed write raised an alarm on the same thread, that alarm could come back into the history and block on a mutex that its own thread holds. The present code deliberately copies under the lock and sends without it, and the short-memory path should keep that rule.

So the full copy stays as the normal path, now allocated with `new (std::nothrow)`, and a null result leads to a batch loop. Each round takes the lock, copies up to 16 entries into a local array of 336 bytes, releases the lock and sends them. I keep the full copy because it gives one consistent view, which batches cannot promise. A full-size array on the stack would avoid the heap too, but 18900 bytes is a lot to demand of a task whose stack size I do not know.

The delicate part is resuming after the lock has been released. I keep `skip`, the number of newest entries to pass over, and `lastHead`, the value of `head` at the previous batch. An `Append` between batches moves `head` forward, so the entries already sent are further from it. Adding the distance `head` has moved, modulo `kCapacity`, to `skip` puts the next batch on the first unsent entry. On the first round `lastHead` is `kNotFound`, so no distance is added and the listing starts at the current head.

Take 20 entries and no memory for the copy. Today `make_unique` throws and nothing is sent. With the loop, the first batch sends the 16 newest and `skip` becomes 16. If one alarm is appended at that point, `head` has moved by one, `skip` becomes 17 and the count is 21, so the second batch sends the four remaining entries without repeating any. The third round finds `skip` equal to the count, copies nothing and returns. With an empty history, the first round copies nothing and `SendNoAlarm` is called, where today the exception escapes in that case as well.

The loop has to end even under constant traffic. `skip` never decreases, and each round that continues has copied at least one entry, while `count` cannot exceed 900. On a full ring, appends overwrite the oldest slots, and the growing `skip` reaches the count before the walk can wrap round to new entries. After a `Reset` the count is 0, so the listing stops. It does not send the no-alarm reply then, because entries have already gone out and a closing NONE would contradict them.

One imperfection remains, and I accept it. If `Update` moves an unsent entry to the head between two batches, the entries newer than it slide back one slot while `head` stays where it is. The listing can then repeat one entry it has already sent and miss the one that moved. Avoiding this would need a change counter in the class or matching entries by content, which is too much for a fallback that today gives nothing at all. The comment says so plainly.

A test should pin both paths: with memory available, the replies stay newest first, and an empty history gives the no-alarm reply. For the fallback, a test program could replace the non-throwing array `operator new` so that it returns null, then list 0, 16 and 20 entries, which covers the empty case, an exact batch and a partial last batch. An `Append` made from the port output hook after the first reply would check the resume arithmetic. The replies themselves go through `SendAlarmReply` as before, and whether that function needs heap memory of its own is still to be checked.

@@ -3,16 +3,26 @@
  * whole ring body. head names the newest slot and count the slots filled; Update moves a matching
  * code and subcode to the head, CloseCode clears active flags, and readers walk oldest to newest
  * through First and Next or a full copy. Public methods take m_lock; the Locked helpers expect it
- * held.
+ * held. SendAll lists newest first from a full copy or, when memory for that copy is short, from
+ * small batches that are each copied under the lock.
  */
 #include "app/AlarmHistory.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "app/AlarmManager.h"
 #include "app/ApplicationHooks.h"
 #include "runtime/Trace.h"
+
+namespace {
+
+// Entries that SendAll copies at a time when there is no memory for the whole ring; small enough
+// for the stack of any task.
+constexpr uint16_t kSendBatch = 16;
+
+}  // namespace
 
 CGNSSAlarmHistory* gl_AlarmHistory = nullptr;
 
@@ -116,7 +126,39 @@
 }
 
 void CGNSSAlarmHistory::SendAll(char port) const {
-  auto entries = std::make_unique<CGNSSAlarmState[]>(kCapacity);
+  const std::unique_ptr<CGNSSAlarmState[]> entries(new (std::nothrow) CGNSSAlarmState[kCapacity]);
+  if (entries == nullptr) {
+    // Memory is short: send batch by batch from the stack, still without the lock while sending.
+    // The batches are not one view of the ring: an Update between two of them can repeat an entry
+    // already sent and leave out the one it moved to the head.
+    CGNSSAlarmState batch[kSendBatch];
+    uint32_t skip = 0;               // newest entries to pass over
+    uint16_t lastHead = kNotFound;  // head at the previous batch, kNotFound before the first
+    for (;;) {
+      const bool first = lastHead == kNotFound;
+      uint16_t copied = 0;
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Entries appended since the previous batch lie in front of those already sent.
+        if (!first) skip += static_cast<uint32_t>((m_record.head + kCapacity - lastHead) % kCapacity);
+        lastHead = m_record.head;
+        // skip reaches count when all is sent, when appends have overwritten the rest, or when
+        // the history was reset meanwhile.
+        while (skip < m_record.count && copied < kSendBatch) {
+          const uint16_t index = static_cast<uint16_t>((m_record.head + kCapacity - skip) % kCapacity);
+          std::memcpy(static_cast<void*>(&batch[copied]), &m_record.body[index], sizeof(CGNSSAlarmState));
+          ++copied;
+          ++skip;
+        }
+      }
+      if (copied == 0) {
+        // Only a history that was empty from the start is answered with NONE.
+        if (first) SendNoAlarm(port);
+        return;
+      }
+      for (uint16_t n = 0; n < copied; ++n) SendAlarmReply(batch[n], port);
+    }
+  }
   // Copies under the lock, then sends without it; replies go newest first because the oldest-first
   // copy is walked backwards.
   const uint16_t count = CopyOldestFirst(entries.get());
